The My Paints dialog tests check that thumbnails arrive one per turn and that a row scrolled away gets its picture back. They do not check the order in which thumbnails are read once the grid has been scrolled. The dialog promises that documents in view come first, in grid order, then those below, then those above. If that broke, a user would wait on placeholders while rows off screen loaded. Please cover that order, both after a long scroll and after one made while thumbnails are still being read. In the second case, the two already read must be kept.

The dialog's contract says that its loader reads one thumbnail per turn for the cells near the view: those in view first in grid order, then those below, then those above. Near means within one view's height of the view. This order matters most to a user who has just scrolled, because it decides how long placeholders stay on screen.

The present lines touch this only indirectly. The delete test runs two turns at the top of the grid and expects the first two of five items to hold a thumbnail. At the top, however, nothing lies above, and reading the view first and then what is below is the same as plain grid order. A loader that ignored the view and walked the items from index 0 would satisfy that check too.

The row test comes closer, since it scrolls the grid away and back. After the scroll it checks that the first button shows the placeholder, then drains the loader completely with `port_test_pump` and only then compares the button's look with its thumbnail. It proves that the thumbnail returns, but not when it returns relative to the others. What is missing is a scrolled position with unread items on both sides, and a record of each turn.

Two ingredients are needed. The first is a scroll during which the loader gets no turn, because otherwise part of the order has already happened before the test can look. The row test already has such a drag inline, given straight to `tscreen_dispatch_pen`. I move it into `scroll_without_a_turn` and let that test call it, so there is a single version of a rather delicate stroke.

The inline drag only goes back towards the first row, because its loop runs while `back > 0`. The helper takes a signed distance instead and clamps each step to between -40 and 40. With `dy` at 90 the pen first moves 5 pixels to pass the slop, then 40, 40 and 10. With `dy` at -90 it makes the same moves upwards. The old loop given 90 also steps by 40, 40 and 10, so the row test still scrolls by the same amount.

The starting point does change slightly. The inline code puts the pen down at the first button's top edge, which works because that rect is taken before any scrolling. In a grid that is already scrolled, the first button may be far above the form. The helper therefore starts 20 pixels inside the form's top or bottom edge, depending on the direction, and takes only the x coordinate from the first item. That x is still 3 pixels to the right of the button, in the gap between columns, so no button is pressed.

The second ingredient is the record of turns. `win_ao_run_signalled` makes one pass over the active objects, and the delete test already relies on two passes giving exactly two thumbnails. I run passes until the loader is no longer signalled and compare which items hold a thumbnail before and after each one. Pumping the message loop would not do here, since one pump may cover several turns and the order within it would be lost.

The delete test has a local lambda that builds exactly this list of held thumbnails. I lift its body into `held_thumbnails` and keep the name `read` in that test as a thin call to it. Its assertions stay as they are, and the comparison between turns uses the same definition of a thumbnail being held.

Each arrival is classed as 0 when its cell meets the view, 1 when it starts below the view's last line, and 2 otherwise. The recorded classes must be sorted, and each of the three must occur. The second condition is important, because a sorted list of zeros would pass while proving nothing about the rows outside the view. For a sequence of classes 0, 0, 1, 2 the check holds. A loader reading in plain index order would give 2 before 0 at a scrolled position, and the check would fail.

Within the view I also compare the actual indices with the unread items in grid order, because the contract states that order explicitly. For the rows below and above, it gives only the order of the groups. I therefore do not pin down whether the rows above are read from the top or from the nearest one. Fixing that in a test would turn an implementation detail into a promise.

The first new case wants a place where nothing near the view has been read. It drags ten times down a grid of 400 documents, letting the loader finish each time, and then scrolls back four views' heights without a turn. If the view is 500 pixels high, the old near range starts 500 pixels above the old position and the new one ends 1000 pixels below the new position. Those positions are 2000 pixels apart, so 500 pixels separate the ranges and no cell should belong to both. The assertion on `_scroll_y` makes sure that more than a view's height still lies above.

The second case covers a scroll that interrupts the loader. Two turns run at the top, and then the grid moves down by one view less 40 pixels. The remaining rows near the top are now above the view, and a loader that simply carried on from index 2 would read them first. The new check requires the view's items to come before them. The first two items are still within one view's height, so they must keep their thumbnails, and neither may appear among the arrivals again.

I considered adding these checks to the row test, but it compares screen pixels around a single button and is already long. Separate cases name the broken rule when they fail. I also considered a larger folder, such as the 2,000 documents the bound test uses. It would add nothing here, since only about three views' worth of items are read at any stop, and 400 names leave ample room below ten drags.

The clock stands still during the helper's stroke, so there should be no fling to move the grid after the pen is lifted, just as in the inline version. The `<algorithm>` header becomes a direct include, because the helpers use `std::clamp`, `std::is_sorted` and `std::count`. The opening comment gains a mention of the order. Nothing in the program itself changes, and the new cases expect only what the dialog's contract already states.

@@ -1,6 +1,7 @@
 // The My Paints dialog in the running application on the headless display:
 // which folders it searches, placeholders giving way to thumbnails one per
-// turn, the Open/Delete menu by pen, a drag that scrolled opening no menu,
+// turn, those in the view first after a scroll, the Open/Delete menu by pen,
+// a drag that scrolled opening no menu,
 // a delete closing up the grid without skipping a thumbnail, and the whole
 // road of three saved paintings, one deleted and one opened.
 #include "mypaints_dialog.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +101,13 @@
   std::vector<std::string> paths;
   for (int32_t i = 0; i < mp->_count; i++) paths.push_back(test_utf8(mp->_items[i]->_path));
   return paths;
+}
+
+// Which items hold a thumbnail now, in grid order.
+std::vector<bool> held_thumbnails(const my_paints_dialog *mp) {
+  std::vector<bool> held;
+  for (int32_t i = 0; i < mp->_count; i++) held.push_back(mp->_items[i]->_thumbnail != nullptr);
+  return held;
 }
 
 tpoint centre_of(void *control) {
@@ -318,6 +327,54 @@
   for (int tick = 0; tick < 100 && form->_timer; tick++) os_clock_advance(10), port_test_pump(), check();
   os_clock_drive(0);
   while (win_ao_is_signalled(mp->_loader)) port_test_pump(), check();
+}
+
+// One drag down (dy > 0) or up the grid given to the screen straight, so that
+// no turn of the loop runs and the loader has read nothing for the new place:
+// the first move only passes the slop, the rest scroll. The pen goes down in
+// the gap beside the first column, so that no button is pressed.
+void scroll_without_a_turn(my_paints_dialog *mp, int32_t dy) {
+  tscreen *screen = tscreen_get();
+  trect r = app_test_screen_rect(surface_of(tdialog_get_form(my_paints_dialog_get_dialog(mp))));
+  int32_t x = app_test_screen_rect(surface_of(mp->_items[0])).x2 + 3, y = dy > 0 ? r.y1 + 20 : r.y2 - 20;
+  os_clock_drive(1);
+  tscreen_dispatch_pen(screen, OS_PEN_DOWN, x, y, 0);
+  tscreen_dispatch_pen(screen, OS_PEN_MOVE, x, y += dy > 0 ? 5 : -5, 0);
+  for (int32_t left = dy, step; left != 0; left -= step) {
+    step = std::clamp(left, -40, 40);
+    tscreen_dispatch_pen(screen, OS_PEN_MOVE, x, y += step, 0);
+  }
+  tscreen_dispatch_pen(screen, OS_PEN_UP, x, y, 0);
+  os_clock_drive(0);
+}
+
+// Runs the loader turn by turn until it rests and gives the items in the order
+// their thumbnails came: at most one a turn, those in the view first, in grid
+// order, then those below it, then those above, with some of each.
+std::vector<int32_t> expect_view_then_below_then_above(my_paints_dialog *mp) {
+  const trect *view = &tdialog_get_form(my_paints_dialog_get_dialog(mp))->_view;
+  auto place = [&](int32_t i) {  // 0 in the view, 1 below it, 2 above it
+    const trect *cell = tsurface_get_rect(surface_of(mp->_items[i]));
+    return trect_is_intersecting(cell, view) ? 0 : cell->y1 > view->y2 ? 1 : 2;
+  };
+  std::vector<int32_t> in_view, order, places;
+  std::vector<bool> held = held_thumbnails(mp);
+  for (int32_t i = 0; i < mp->_count; i++)
+    if (!held[i] && place(i) == 0) in_view.push_back(i);
+  while (win_ao_is_signalled(mp->_loader)) {
+    size_t before = order.size();
+    win_ao_run_signalled();
+    std::vector<bool> now = held_thumbnails(mp);
+    for (int32_t i = 0; i < mp->_count; i++)
+      if (now[i] && !held[i]) order.push_back(i), places.push_back(place(i));
+    EXPECT_LE(order.size(), before + 1) << "one thumbnail per turn";
+    held = now;
+  }
+  EXPECT_TRUE(order.size() >= in_view.size() && std::equal(in_view.begin(), in_view.end(), order.begin()))
+      << "the view's own come first, in grid order";
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the view, then below it, then above it";
+  for (int32_t p : {0, 1, 2}) EXPECT_GT(std::count(places.begin(), places.end(), p), 0) << "none read at place " << p;
+  return order;
 }
 
 // Scrolling 2,000 documents from the first row to the last and back up: the
@@ -383,18 +440,8 @@
                 int32_t view = form->_view.y2 - form->_view.y1 + 1;
                 for (int i = 0; i < 4; i++) drag_grid(mp, -(view - 40), [] {});
                 ASSERT_EQ(mp->_items[0]->_thumbnail, nullptr) << "dragged far enough";
-                // Back to the top in one drag given to the screen straight,
-                // so that no turn of the loop runs before the look is taken:
-                // the first move only passes the slop, the rest scroll.
-                tscreen *screen = tscreen_get();
-                int32_t x = first.x2 + 3, y = first.y1, back = form->_scroll_y;
-                os_clock_drive(1);
-                tscreen_dispatch_pen(screen, OS_PEN_DOWN, x, y, 0);
-                tscreen_dispatch_pen(screen, OS_PEN_MOVE, x, y += 5, 0);
-                for (int32_t step; back > 0; back -= step)
-                  tscreen_dispatch_pen(screen, OS_PEN_MOVE, x, y += (step = std::min(back, 40)), 0);
-                tscreen_dispatch_pen(screen, OS_PEN_UP, x, y, 0);
-                os_clock_drive(0);
+                // Back to the top, the look taken before the loader's turn.
+                scroll_without_a_turn(mp, form->_scroll_y);
                 ASSERT_EQ(form->_scroll_y, 0);
                 EXPECT_EQ(app_test_shown(&first), placeholder) << "the placeholder until the loader's turn";
                 while (win_ao_is_signalled(mp->_loader)) port_test_pump();
@@ -405,6 +452,37 @@
               });
 }
 
+// Dragged far down and then back up four views' heights, the grid stops where
+// nothing near was read: the loader begins with what the user looks at.
+TEST(MyPaintsDialog, AfterAScrollTheViewIsReadFirstThenBelowThenAbove) {
+  with_dialog([](app_context *app) { save_many(app, 400); },
+              [](my_paints_dialog *mp, outcome *) {
+                tform *form = tdialog_get_form(my_paints_dialog_get_dialog(mp));
+                int32_t view = form->_view.y2 - form->_view.y1 + 1;
+                for (int i = 0; i < 10; i++) drag_grid(mp, -(view - 40), [] {});
+                scroll_without_a_turn(mp, 4 * view);
+                ASSERT_GT(form->_scroll_y, view) << "more than a view's height lies above";
+                expect_view_then_below_then_above(mp);
+              });
+}
+
+// A scroll before the loader is done: the new view goes ahead of the rows left
+// unread above it, and the two thumbnails read already are kept.
+TEST(MyPaintsDialog, AScrollWhileTheLoaderWorksPutsTheNewViewFirst) {
+  with_dialog([](app_context *app) { save_many(app, 200); },
+              [](my_paints_dialog *mp, outcome *) {
+                tform *form = tdialog_get_form(my_paints_dialog_get_dialog(mp));
+                win_ao_run_signalled();
+                win_ao_run_signalled();
+                ASSERT_TRUE(mp->_items[0]->_thumbnail && mp->_items[1]->_thumbnail);
+                scroll_without_a_turn(mp, -(form->_view.y2 - form->_view.y1 + 1 - 40));
+                ASSERT_GT(form->_scroll_y, 0);
+                std::vector<int32_t> order = expect_view_then_below_then_above(mp);
+                EXPECT_TRUE(std::none_of(order.begin(), order.end(), [](int32_t i) { return i < 2; })) << "read again";
+                EXPECT_TRUE(mp->_items[0]->_thumbnail && mp->_items[1]->_thumbnail) << "still near the view";
+              });
+}
+
 // Deleting the first of five while the loader has read two: the rest move
 // one cell back with their thumbnails, the file is gone, the selection is
 // cleared, and the loader goes on to read every one it had not read. No to
@@ -418,11 +496,7 @@
                 EXPECT_NE(cells[4].y1, cells[0].y1) << "the grid has a second row";
                 win_ao_run_signalled();
                 win_ao_run_signalled();
-                auto read = [mp] {
-                  std::vector<bool> read;
-                  for (int32_t i = 0; i < mp->_count; i++) read.push_back(mp->_items[i]->_thumbnail != nullptr);
-                  return read;
-                };
+                auto read = [mp] { return held_thumbnails(mp); };
                 ASSERT_EQ(read(), (std::vector<bool>{true, true, false, false, false}));
                 win_ao_cancel(mp->_loader);  // held where it stands while the delete runs
 
